When `config.yml` mentions the shipped session key before the `session_key` entry, for example in a comment, the repair overwrites that mention and leaves the entry alone. The next start then generates another key, and existing sessions stop working. The repair should store the new key in the entry itself and leave other mentions unchanged. If that is impossible, it should leave the file untouched and log a warning.

The repair generates a key, puts it in `config.HTTP.SessionKey`, and then searches the raw text for `kPlaceholderSessionKey`. It replaces whatever `find` hits first, and the comment above that code admits that the hit may not be the `session_key` value. In that case the running process uses the new key, but the file still parses to the old one. The repair probably triggers on the parsed value, so the next start generates a different key and cookies signed with the previous one stop being valid. There is a second gap: when `find` returns `npos`, the unchanged text is still written back, and nothing says that the new key was not stored.

Take a file whose first line is a comment containing `kPlaceholderSessionKey`, followed by `http:` and a `session_key` entry with the same value. Today the comment receives the generated key and the entry keeps the old value, so only a second start reaches the entry, with a different key. With the new lines, replacing the comment's occurrence gives text that still parses to the old key, so that candidate is dropped. Replacing the entry's occurrence gives text that parses to the generated key, and that text is written. The comment stays as the user wrote it.

I let `ParseConfiguration` decide which occurrence is the right one. Searching for `session_key:` in the text would be shorter, but it would have to cope with quoting, flow style and commented-out entries. Writing the file from `EncodeConfiguration` would certainly store the key, but it would lose the comments and layout that the present code takes care to keep. Replacing all occurrences would also store it, but would alter comments and unrelated values. Parsing once per occurrence costs little, because this happens only during a repair and the text rarely holds more than a few occurrences. It also handles a key given through a YAML anchor, as long as the parser resolves aliases.

Some spellings have no usable occurrence, for instance a double-quoted value with one letter written as an escape. The file then stays untouched, `ReadConfig` still continues with the generated key, and a warning asks for `http.session_key` to be replaced by hand. I prefer this to returning an error, because such a file does not fail for that reason today and start-up should not begin to refuse it. A candidate that fails to parse is treated like any other wrong occurrence. Failures from `WriteFile` are still returned as they are now.

A test should put the old key in a comment above the entry, read the file twice, and expect the same `SessionKey` both times with the comment intact. A second case should place it in another value before the entry and check that this value survives. A third should use the escaped spelling and check that the bytes on disk do not change while the returned key is a new one. Any existing test that expects the first occurrence to be replaced regardless of its role still has to be checked for.

@@ -31,6 +31,20 @@
   return key;
 }
 
+// The text `raw` with `key` in place of the placeholder that is the session_key value; comments,
+// other values and layout stay. An occurrence is that value when the text with it replaced parses
+// to `key`. Empty when there is no such occurrence, e.g. for a value written with escapes.
+std::optional<std::string> ReplaceSessionKey(std::string_view raw, std::string_view key) {
+  for (size_t at = raw.find(kPlaceholderSessionKey); at != std::string_view::npos;
+       at = raw.find(kPlaceholderSessionKey, at + kPlaceholderSessionKey.size())) {
+    std::string repaired(raw);
+    repaired.replace(at, kPlaceholderSessionKey.size(), key);
+    auto parsed = ParseConfiguration(repaired);
+    if (parsed && parsed->HTTP.SessionKey == key) return repaired;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Configuration> ReadConfig(const std::filesystem::path& path) {
@@ -47,13 +61,14 @@
     auto key = NewSessionKey();
     if (!key) return key.error();
     config.HTTP.SessionKey = *key;
-    // Only the first occurrence of the raw bytes is replaced, so comments and layout stay, even
-    // when that occurrence is not the session_key value itself.
-    std::string repaired = *std::move(raw);
-    size_t at = repaired.find(kPlaceholderSessionKey);
-    if (at != std::string::npos) repaired.replace(at, kPlaceholderSessionKey.size(), *key);
-    if (auto written = platform::WriteFile(path, repaired, kRepairedFileMode); !written) {
-      return written.error();
+    if (auto repaired = ReplaceSessionKey(*raw, *key)) {
+      if (auto written = platform::WriteFile(path, *repaired, kRepairedFileMode); !written) {
+        return written.error();
+      }
+    } else {
+      log::Warning(
+          "The new session key could not be stored in config.yml. Please replace "
+          "http.session_key by hand, or a new key will be generated at every start.");
     }
   }
 
